When a left-button press ends away from the editor window, the editor can be left in a stale state. If another window takes the mouse while the overlay holds the press, the overlay gets no release and still believes the button is down. If the pointer leaves the window while a control is held and the press then ends outside, by release or by lost capture, the control can stay highlighted until the pointer returns. The overlay should get its release as a control does, and the highlight should go once such a press is over.

A left press captures the mouse, and there are two ways for it to end: WM_LBUTTONUP, or WM_CAPTURECHANGED when something else takes the capture. Both paths have a hole when the press ends away from the window. They belong together, because each one leaves the context with state from a press that is already over.

The first hole is in WM_CAPTURECHANGED. The handler calls OnMouseUp only if GetCapturedControl() returns a control. A press that the overlay takes captures no control; the IOverlay interface says so, and it also promises the overlay a release wherever the pointer is. When the capture is lost during such a press, the condition is false and the message is swallowed. The real button-up then goes to whichever window took the mouse, so the overlay probably never hears of it.

The second hole is in the hover state. WM_MOUSELEAVE clears mTrackingLeave and calls OnMouseOut only when no control is captured. That is sensible during a drag, because the held control should keep its look, but the skipped leave is not remembered. Tracking is requested again only from WM_MOUSEMOVE. If the button goes up outside the window, no further move arrives here, so no further leave arrives either. A control that draws a hover state, such as the corner resizer with its mouse-over colour, can then stay lit until the pointer comes back.

For the overlay, the simplest correct test is the one that remains when the control check is dropped. The window calls SetCapture only for a left press, mReleasingCapture marks our own release, and a new owner equal to hwnd means that nothing was lost. Any other WM_CAPTURECHANGED therefore means that a left press was cut short. I considered adding a flag for a press held by the overlay, but that would duplicate what the context already tracks and would need a new member in the class. A press on the bare background now also leads to OnMouseUp, which is what an ordinary WM_LBUTTONUP already does without looking at the captured control.

For the hover, I ask Windows for the leave again when the press ends. TrackMouseEvent with TME_LEAVE posts WM_MOUSELEAVE immediately if the pointer is not over the window, and otherwise just arms tracking. Calling OnMouseOut directly after OnMouseUp is not an option, because a handler can close the editor and g may be gone by then. Comparing x and y with the client area would miss another window lying on top. The request therefore goes out before OnMouseUp, and because the leave is posted, it is dispatched only after that. WM_MOUSEMOVE already contains the same request, so it moves into a small Platform helper that all three places share.

Take a total scale of 1 and an overlay that takes a press at (40, 30). The pointer moves to (52, 34), and then another window calls SetCapture. Today GetCapturedControl() is null, so nothing is called. With the new condition the overlay gets OnMouseUp at (52, 34), because mLastX and mLastY hold the last position seen. For the hover, take a held control and a pointer dragged to (-20, 10). The leave clears mTrackingLeave and is skipped, and today the release at that point calls only OnMouseUp. With the change, the release first requests tracking, Windows posts a leave, and OnMouseOut runs because the control is no longer captured.

One case depends on code elsewhere. If a control opens a modal dialog from its release, the dialog's message loop may dispatch the posted leave before OnMouseUp returns. The context probably clears its capture before it calls the control, but that still has to be checked. If it does not, that leave is skipped just as it is today, so nothing gets worse.

A test should let an overlay take a press, give the capture to another window, and expect exactly one release at the last position. A second test should send a leave during a held control, release outside, pump messages, and expect the control's OnMouseOut. It is also worth pinning that an ordinary release still produces a single OnMouseUp, since mReleasingCapture continues to filter our own ReleaseCapture.

@@ -68,6 +68,8 @@
 struct IGraphicsWin::Platform {
     static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
     static LRESULT Handle(IGraphicsWin& g, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+    // Has Windows say when the pointer leaves the window, unless it has been asked already.
+    static void TrackLeave(IGraphicsWin& g, HWND hwnd);
     static bool RegisterWindowClass();
     static void UnregisterWindowClass();
 };
@@ -88,6 +90,14 @@
 
 void IGraphicsWin::Platform::UnregisterWindowClass() {
     if (--gWindowCount == 0) UnregisterClassW(kWindowClass, codeModule());
+}
+
+// Where the pointer is not over the window by now, Windows posts WM_MOUSELEAVE at once: posted, it is
+// handled after the message under way.
+void IGraphicsWin::Platform::TrackLeave(IGraphicsWin& g, HWND hwnd) {
+    if (g.mTrackingLeave) return;
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+    g.mTrackingLeave = TrackMouseEvent(&track) != FALSE;
 }
 
 LRESULT CALLBACK IGraphicsWin::Platform::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -164,13 +174,13 @@
         g.mReleasingCapture = true;
         ReleaseCapture();
         g.mReleasingCapture = false;
+        // A leave during the press was passed over: released outside, the window gets it again. Asked for
+        // before the handler, which may close the editor.
+        TrackLeave(g, hwnd);
         g.OnMouseUp(x, y, modifiers(wParam, true, false));
         return 0;
     case WM_MOUSEMOVE: {
-        if (!g.mTrackingLeave) {
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-            g.mTrackingLeave = TrackMouseEvent(&track) != FALSE;
-        }
+        TrackLeave(g, hwnd);
         const float dX = x - g.mLastX, dY = y - g.mLastY;
         g.mLastX = x, g.mLastY = y;
         g.UpdateTooltip(x, y);
@@ -183,13 +193,17 @@
     case WM_MOUSELEAVE:
         g.mTrackingLeave = false;
         g.HideTooltip(true);
+        // A held control keeps its look until the press ends, which asks for the leave again.
         if (!g.GetCapturedControl()) g.OnMouseOut();
         return 0;
     case WM_CAPTURECHANGED:
-        // Another window took the mouse while a button was held: the release will not come, so the
-        // gesture ends here, where the pointer was last seen.
-        if (!g.mReleasingCapture && reinterpret_cast<HWND>(lParam) != hwnd && g.GetCapturedControl())
-            g.OnMouseUp(g.mLastX, g.mLastY, IMouseMod{true});
+        // Our own release, or the capture staying with this window: nothing was lost.
+        if (g.mReleasingCapture || reinterpret_cast<HWND>(lParam) == hwnd) return 0;
+        // Another window took the mouse while the left button was held (only its press captures): the
+        // release will not come, so the gesture ends here, where the pointer was last seen. That holds
+        // for a press the overlay took as well, which captures no control.
+        TrackLeave(g, hwnd);
+        g.OnMouseUp(g.mLastX, g.mLastY, IMouseMod{true});
         return 0;
     case kDpiChanged:
     case kDpiChangedAfterParent:
